The shading tests say little about values beyond the 0..63 ramp. Larger bytes are left to the plain arithmetic and a few rows, and a comment explains 30 to 100 at level 63 as a result above 63 dropping to 0. In fact a current or target above 63 counts as 0 before the move, and a level above 63 counts as 63. Please correct that explanation and pin this behaviour with independent expected values, including pixels already stored above 63. Also cover ScaleLevel results at 63 and just above. Program behaviour must not change.

The opening comment states the gap itself: IntegerRule covers currents, targets and levels below 64, while larger bytes rest on the plain arithmetic and a few rows. Agreement between ShadeColor and ShadeColorPlain is useful, but it is weak evidence for large inputs, because two functions that share a mistake still agree. I want the out-of-range cases held to integers that the test file works out for itself.

The second problem is the explanation in MovesAlongTheRamp. It says that a result above 63 is expected as 0 and offers 30 to 100 at level 63 as the example. That row does expect 0, but it cannot tell two different rules apart. One rule would compute 100 and then discard it, and the other replaces the target 100 with 0 and then moves 30 all the way down to 0.

ShadeColor follows the second rule. It sets a current or target above 63 to 0, limits the level to 63 and only then looks up the table. The difference shows as soon as the move is partial. For 30 to 100 at level 21, a rule that checks only the result would give 30 plus 23.3, so 53, which is below 63 and would stand. The real function moves 30 toward 0 by a third of the distance and gives 20. The present rows accept either explanation, so I add this input with the expected value 20 and make the comment describe the input rule.

The other new rows sit at the boundary or take a partial step. Current 64 with target 63 at level 0 gives 0, because 64 already counts as 0, whereas an unchanged current would give 64. Current 63 with target 64 at level 63 also gives 0. From 70 to 40 at level 21 the move starts at 0 and gives 13, the whole part of 13.3. From 5 to 50 at level 64 the result is 50, the same as the existing row for level 255, and this fixes the first level above the limit.

Rows alone do not cover the range of bytes, so I also want a rule for bytes in general. I could put the three replacements inside IntegerRule, but its job is the arithmetic on the ramp together with its listed exceptions, and mixing in the treatment of inputs would blur that. A small ByteRule that replaces large inputs and then calls IntegerRule keeps the two ideas apart. It also leaves the existing exhaustive test on exactly the function it uses today.

The new test goes through every current and every target from 0 to 255, but not every level. All three bytes together would make more than 16 million assertions, which is a lot for a unit test, especially in an unoptimised build. Eleven levels are enough for the purpose: the two lowest, 21 and 42, a middle value, 62 to 65 around the limit, then 128 and 255. That comes to about 720 thousand comparisons.

Levels 21 and 42 are there for a reason. IntegerRule lists 0 to 45 at both of them as exceptions, where the extended-precision quotient falls just below a whole number. Since a current above 63 counts as 0, such a current must reach the same exceptions. ByteRule gets this right only because it replaces the current before it calls IntegerRule. I also state the values directly for every current from 64 to 255 with target 45: 0 at level 0, 14 at level 21 and 29 at level 42. These checks do not depend on ByteRule, so a slip in the helper cannot hide them.

PutShaded needs its own case because its current value comes from the surface, and a surface byte can hold a palette index up to 255. I fill a surface with 200 and shade four pixels. Level 0 toward 40 must store 0, although one might expect level 0 to leave the pixel alone. Level 21 toward 40 stores 13, target 100 at level 63 stores 0, and level 255 toward 40 stores 40. The next pixel must still hold 200, which shows that large bytes are replaced only where something is drawn.

ScaleLevel has the same limit on its output side, and its rows reach the drop only through a full value of 70. I add half of 126, which gives 63 and is kept, and half of 128, which gives 64 and becomes 0. Half of 127 is 63.5, which rounds to the even number 64 and also becomes 0. A ratio of 1 with a full value of 64 gives 0 as well. Together these rows place the boundary exactly between 63 and 64.

No existing expectation is removed or loosened, and the program's own code stays as it is. The opening comment has to change too, because larger bytes no longer rest mainly on the comparison with ShadeColorPlain. It should name ByteRule and state how it treats colors and levels above 63.

@@ -1,7 +1,8 @@
 /*
  * Holds the shading arithmetic to expected integers in three ways: listed rows, a whole-number
  * rule written here, and a comparison of ShadeColor with ShadeColorPlain. IntegerRule covers
- * currents, targets and levels below 64; larger bytes rest on the plain arithmetic and a few rows.
+ * currents, targets and levels below 64. ByteRule extends it to larger bytes: a current or target
+ * above 63 counts as 0, and a level above 63 counts as 63.
  * The other tests draw shaded pixels and scale levels, and share no state.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
     int Current, Target, Level, Want;
   };
   // Fractions drop whichever way the color moves: 0 to 15 at level 32 is 480 / 63, so 7, and 63 to
-  // 15 is 38.6, so 38. A result above 63 is expected as 0, as in 30 to 100 at level 63.
+  // 15 is 38.6, so 38. A current or target above 63 counts as 0 before the move, so 30 to 100 at
+  // level 21 falls to 20 instead of rising to 53. A level above 63 counts as 63.
   const Case cases[] = {
       {0, 63, 63, 63}, {63, 0, 63, 0},  {10, 10, 40, 10},  {0, 15, 32, 7},   {63, 15, 32, 38},
       {0, 45, 21, 14}, {200, 40, 0, 0}, {200, 40, 63, 40}, {30, 100, 63, 0}, {5, 50, 255, 50},
+      {64, 63, 0, 0},  {63, 64, 63, 0}, {30, 100, 21, 20}, {70, 40, 21, 13}, {5, 50, 64, 50},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShadeColor(c.Current, c.Target, c.Level), c.Want)
@@ -54,6 +57,33 @@
   }
 }
 
+// The integer rule for any byte: what lies beyond the ramp is replaced before the move, so a
+// current above 63 meets the exceptions listed for 0.
+int ByteRule(int current, int target, int level) {
+  if (current > 63) current = 0;
+  if (target > 63) target = 0;
+  if (level > 63) level = 63;
+  return IntegerRule(current, target, level);
+}
+
+TEST(ShadeColor, CountsLargerColorsAsZeroAndLargerLevelsAs63) {
+  // Both sides of the limit, and the levels 21 and 42 of the exceptions.
+  const int levels[] = {0, 1, 21, 32, 42, 62, 63, 64, 65, 128, 255};
+  for (int c = 0; c < 256; ++c) {
+    for (int t = 0; t < 256; ++t) {
+      for (int l : levels) {
+        ASSERT_EQ(ShadeColor(c, t, l), ByteRule(c, t, l)) << c << " " << t << " " << l;
+      }
+    }
+  }
+  // The same in plain numbers, without the rule: every larger current starts from 0.
+  for (int c = 64; c < 256; ++c) {
+    ASSERT_EQ(ShadeColor(c, 45, 0), 0) << c;
+    ASSERT_EQ(ShadeColor(c, 45, 21), 14) << c;
+    ASSERT_EQ(ShadeColor(c, 45, 42), 29) << c;
+  }
+}
+
 TEST(ShadeColor, TheTableGivesThePlainArithmeticForEveryByte) {
   for (int c = 0; c < 256; ++c) {
     for (int t = 0; t < 256; ++t) {
@@ -80,15 +110,33 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST(PutShaded, CountsAStoredByteAbove63AsZero) {
+  Surface s;
+  s.Pixels.fill(200);
+  // Level 0 keeps a color of the ramp, but 200 is not one: it becomes 0.
+  PutShaded(0, 0, 40, 0, s);
+  EXPECT_EQ(GetPixel(0, 0, s), 0);
+  PutShaded(1, 0, 40, 21, s);
+  EXPECT_EQ(GetPixel(1, 0, s), 13);
+  PutShaded(2, 0, 100, 63, s);
+  EXPECT_EQ(GetPixel(2, 0, s), 0);
+  PutShaded(3, 0, 40, 255, s);
+  EXPECT_EQ(GetPixel(3, 0, s), 40);
+  // A pixel that is not drawn keeps its byte.
+  EXPECT_EQ(GetPixel(4, 0, s), 200);
+}
+
 TEST(ScaleLevel, RoundsTheRatioAndDropsAbove63ToZero) {
   struct Case {
     int Part, Whole, Full, Want;
   };
   // The ratio stops at 1 before scaling: 20/15 of 63 gives 63, and 100/80 of 70 gives 70, which
   // then drops to 0. Halves go to the even number: 31.5 to 32, but 30.5 to 30.
+  // 63 is the last level kept: half of 126 gives 63, but half of 127 rounds to 64 and gives 0.
   const Case cases[] = {
       {5, 15, 63, 21},    {20, 15, 63, 63}, {0, 160, 63, 0}, {100, 80, 70, 0},
       {-30, 300, 62, -6}, {1, 2, 63, 32},   {1, 2, 61, 30},  {15, 15, 63, 63},
+      {1, 2, 126, 63},    {1, 2, 127, 0},   {1, 2, 128, 0},  {15, 15, 64, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleLevel(c.Part, c.Whole, c.Full), c.Want) << c.Part << "/" << c.Whole;
